When WriteAll fails on Windows, the caller cannot trust what it gets back. Pieces that were only collected for a later write are already marked as sent, while a large piece that was partly written still shows its full length. The failure also carries no error code, although ReadStream sets errno. After a failed WriteAll, the slices should describe exactly the bytes the system has not accepted, and errno should say why the write stopped. Successful writes must keep their output, their grouping into system writes and the final state of the slices.

WriteAll copies small slices into a 16 KiB buffer called gather and sends them together through flush, while a slice larger than that buffer goes straight to WriteBytes. At the end of each pass through the loop it moves iov_base forward and sets iov_len to 0. That happens whether the bytes reached the system or were only copied into gather. The declaration promises that the slices are updated as bytes go out and that what was written stays written, so on failure the slices are the caller's only record of how far the write got.

The simplest failing case is a pipe whose reader has gone away, with two slices of 10 and 20 bytes. Under the present lines both are copied into gather and both lengths become 0. The final flush then calls WriteFile, which fails, and WriteAll returns false. The caller sees two finished slices although not one of the 30 bytes was accepted. With the new accounting the lengths are still 10 and 20 after the same call, and both iov_base pointers stay where they were.

The error also runs in the other direction. Take one slice of 20000 bytes, which exceeds the 16384 bytes of gather and is therefore written directly. Suppose the first WriteFile accepts 8192 bytes and the second one fails. WriteBytes advances its own copies of p and n, but returns false before the slice is touched, so the slice still claims 20000 bytes although 8192 have gone out. It should claim 11808 and begin at the first byte that was not accepted. Both errors have one cause: the slices are updated in the loop that plans the writes, not at the point where WriteFile reports its count.

So I want the accounting to happen in WriteBytes, directly after each successful WriteFile. A small helper, Advance, takes the accepted count off the front of the slices and returns the slice to continue from. WriteAll keeps that position in a pointer named next, which both the flush lambda and the direct write hand on by reference. This works because bytes always leave in slice order: the buffer is flushed before a slice that does not fit is handled, so next never lags behind bytes that are already out.

One alternative is to postpone the existing update until flush succeeds and then zero every gathered slice. That would repair the closed pipe, but not a flush or a direct write that is accepted in parts before it fails. Another is to drop gather and write each slice by itself, which makes the accounting trivial but gives up the property the comment describes, that a line usually leaves in one write. I keep the fitting conditions and the order of calls as they are, so the same slices still produce the same requests to WriteFile.

The second half of the problem is the reason for the failure. ReadStream sets errno to EBADF for an invalid handle and translates GetLastError through detail::ErrnoOf, whereas WriteAll and WriteBytes just return false. I want the write side to follow the same convention. ErrnoOf already maps ERROR_BROKEN_PIPE and ERROR_NO_DATA to EPIPE and the disk-full codes to ENOSPC, so a caller could tell a departed reader from a full disk. When WriteFile succeeds but reports 0 bytes, GetLastError has nothing useful to say, so I choose EIO, which is also what ErrnoOf returns for codes it does not know. That case already ends the write with false today, and it continues to do so.

Empty slices need some care. Advance can meet one between two gathered pieces, in which case the part it takes is 0 and it moves on to the next slice. It only loops while accepted bytes remain to be accounted for, so it does not run past the array: WriteBytes is never asked to send more than the slices from next onwards contain. After complete success every nonempty slice ends with length 0 and iov_base just past its last byte, exactly as now. Inside the loop, s can become const, because the loop itself no longer changes it.

Callers that only check the boolean see no difference, since the result is true and false in the same cases as before. The signature stays the same, and nothing is allocated, because the bookkeeping is one pointer on the stack. A caller that inspects the slices or errno after false does get different values, and that is the purpose of the change.

A test should close the read end of a pipe, call WriteAll with the 10 and 20 byte slices, and expect false, unchanged slices and EPIPE. A second one should send 10, 0 and 20000 bytes to a pipe with an active reader, then compare the content and expect all lengths to be 0. The partly accepted write is harder to provoke with a real pipe and probably needs a handle that the test controls. A test for EBADF with a bad descriptor has to allow for the C runtime's invalid parameter handler, which _get_osfhandle can invoke.

@@ -15,13 +15,41 @@
 namespace {
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-bool WriteBytes(HANDLE h, const char* p, std::size_t n) {
+// Takes n accepted bytes off the front of the slices that begin at s; they
+// must hold at least that many. Returns the slice to go on from, which may
+// be an empty one or one past the last.
+IoSlice* Advance(IoSlice* s, std::size_t n) {
+    while (n > 0) {
+        const std::size_t part = n < s->iov_len ? n : s->iov_len;
+        s->iov_base = static_cast<char*>(s->iov_base) + part;
+        s->iov_len -= part;
+        n -= part;
+        if (s->iov_len == 0) ++s;
+    }
+    return s;
+}
+
+// Writes the n bytes at p, which are the first n bytes (or a copy of them)
+// that the slices from next on still hold. The slices and next move with
+// each count the system reports, so after a failure they begin at the first
+// byte that was not accepted. False with errno set when the stream failed.
+bool WriteBytes(HANDLE h, const char* p, std::size_t n, IoSlice*& next) {
     while (n > 0) {
         DWORD done = 0;
         const DWORD ask = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
-        if (!::WriteFile(h, p, ask, &done, nullptr) || done == 0) return false;
+        if (!::WriteFile(h, p, ask, &done, nullptr)) {
+            const DWORD e = GetLastError();
+            errno = detail::ErrnoOf(e);
+            return false;
+        }
+        if (done == 0) {
+            // Success without progress; asking again might never end.
+            errno = EIO;
+            return false;
+        }
         p += done;
         n -= done;
+        next = Advance(next, done);
     }
     return true;
 }
@@ -54,17 +82,22 @@
 
 bool WriteAll(int fd, IoSlice* slices, std::size_t count) {
     HANDLE h = Handle(fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
     // Small pieces are gathered so that a line usually leaves in one write.
+    // A gathered slice stays as it is until its bytes have really gone out.
     char gather[16 * 1024];
     std::size_t used = 0;
+    IoSlice* next = slices;  // where the unwritten bytes begin
     auto flush = [&] {
-        bool ok = WriteBytes(h, gather, used);
+        bool ok = WriteBytes(h, gather, used, next);
         used = 0;
         return ok;
     };
     for (std::size_t i = 0; i < count; ++i) {
-        IoSlice& s = slices[i];
+        const IoSlice& s = slices[i];
         const char* p = static_cast<const char*>(s.iov_base);
         if (s.iov_len <= sizeof gather - used) {
             std::memcpy(gather + used, p, s.iov_len);
@@ -74,12 +107,10 @@
             if (s.iov_len <= sizeof gather) {
                 std::memcpy(gather, p, s.iov_len);
                 used = s.iov_len;
-            } else if (!WriteBytes(h, p, s.iov_len)) {
+            } else if (!WriteBytes(h, p, s.iov_len, next)) {
                 return false;
             }
         }
-        s.iov_base = const_cast<char*>(p) + s.iov_len;
-        s.iov_len = 0;
     }
     return flush();
 }
